The tests for the software update window leave the operator's answer uncovered. The only run started from the tool bar uses a foreign signature, so it ends in a refusal whatever the operator answers. A window that ignored a No, or that never started a properly signed updater from the tool bar, would still pass. Please cover both outcomes for a correctly signed updater started from the tool bar: going ahead starts it and ends the program once, declining starts nothing. The run from the update check should also be held to not asking.

The window can be started in two ways. With Modus 1 it belongs to the update check, and the update installs from the FTP server without asking. From the tool bar, execFromToolBar runs it with Modus 0, so the operator is asked first, and the order import is disabled while the window is open. The present tests combine these two ways with two signatures, but they cover only two of the combinations.

SignedUpdaterStartsAndTheProgramEnds uses Modus 1 with a matching signature. ForeignSignatureStartsNothingAndSaysSo uses the tool bar with a signature from another key. In the second test the updater cannot start in any case, so the outcome says nothing about the operator's answer. The test does check that a box appears, but not that the answer to that box has any effect.

A concrete case shows the gap. Suppose the window showed its question and then went on regardless of the answer. The signed run with Modus 1 would still give quits 1, and the foreign run would still give quits 0 because of the signature, so both tests would pass. With a matching signature and a queued MessageBox::No, that same fault gives quits 1 where 0 is expected, and the new test fails. The signature has to be good in the declining test, because otherwise a refusal could hide the fault again.

The opposite fault is just as invisible today. If a run from the tool bar never started a properly signed updater, neither existing test would notice. The accepting test therefore expects updaterStarted() to be true, quits to be 1 and the updater's own record to arrive with three lines, the last of them naming the program folder. These are the same expectations that the signed run with Modus 1 already has, so the two ways of starting are held to the same result.

For the accepting answer I leave the queue of FakeMessageBox empty instead of queueing a button. The fake then answers with the default button, and the foreign run already relies on this: it gets past the question and reaches the refusal without any queued answer. The test thereby also pins that the default goes ahead. Declining needs an explicit MessageBox::No, and since the test now names that class directly, I include MessageBox.h rather than depend on the fake's header to bring it in.

Three tests now need the same start from the tool bar: a zero timer queued first, Modus set to 1 so that a later 0 proves something, then execFromToolBar with a recording callback. Copying this would also copy the two easily missed details about the timer. I move it into the fixture as runFromToolBar, with orderImport and orderImportWhileShown as members. GoogleTest makes a fresh fixture for each test, so both start in their initial state every time.

The behaviour of that recording stays the same. When the timer fires after the callback has recorded false, orderImport.value(0, true) gives false and the check passes. When nothing has been recorded yet, the fallback gives true and the check fails. If the timer never runs, orderImportWhileShown keeps its initial true, which fails as well. The foreign run still expects the order import to go through false and then true.

To tell whether the operator was asked, I count the boxes that offer anything other than the Ok button alone. A question with Yes and No has the button value 0xC and counts as one, while a notice with only Ok has the value 0x1 and does not count. Comparing the total number of boxes with zero in the Modus 1 run would be stricter than the documented behaviour, which rules out asking but not a plain notice. So that run now expects questions() to be 0, and both new tests expect it to be 1, which also shows that the counter does recognise the question.

After a No, the declining test expects updaterStarted() to be false, quits to be 0 and no record from the updater. It also expects the memo not to contain the text UPDATE_MSG21, which the foreign run finds in its second-to-last line. A matching signature gives no reason for that text, so its presence would mean that the update stopped for the wrong cause. I do not fix the exact lines that the window writes after a No, because the present checks do not establish them.

In the declining test the order import must go through false and then true, just as it does after a refusal, since the program keeps running in both cases. In the accepting test I check only that it is disabled while the window is shown. Whether it is enabled again when the program is about to end is probably the same code path, but it matters little to the operator at that point, and I would rather not pin it here.

Only the tests change, and every existing check remains. The comment at the top describes what the tests cover, so it has to mention the question and the declined run too. The new tests use the same FTP server, updater script and key as the others, and the only file each of them puts there is again the signature.

@@ -2,13 +2,15 @@
  * Runs the software update window against the fixture's own FTP server, which holds a version text
  * and an updater script. Each test adds only the signature file. Signed with the configured key,
  * the updater starts and the quit callback runs once; signed with another key, nothing starts and
- * the window says why.
+ * the window says why. Started from the tool bar, the window asks the operator first, and a No
+ * starts nothing although the signature matches.
  */
 #include "TOUpdate.h"
 
 #include "FakeMessageBox.h"
 #include "FormTestSupport.h"
 #include "Init.h"
+#include "MessageBox.h"
 #include "OnlineTestSupport.h"
 #include "TIniFile.h"
 #include "TestPeers.h"
@@ -34,6 +36,11 @@
     RecordingUpdater updater;
     SigningKey key { SigningKey::Ed25519 };
     int quits = 0;
+    // What runFromToolBar recorded: each call that switched the order import, and its state while
+    // the window was shown. The latter starts as true, so a check for false passes only if the
+    // timer ran and found a recorded false.
+    QList<bool> orderImport;
+    bool orderImportWhileShown = true;
 
     void SetUp() override
     {
@@ -51,6 +58,28 @@
     }
 
     QStringList memo() const { return child<QPlainTextEdit>(window, "Memo1")->toPlainText().split(u'\n'); }
+
+    // Runs the window as the main window's tool bar does; Modus is 1 before, so that a 0
+    // afterwards comes from the call.
+    void runFromToolBar()
+    {
+        // The zero timer fires in the event loop that execFromToolBar runs, so it must be queued
+        // before that call. With nothing recorded yet, value(0, true) yields true.
+        QTimer::singleShot(0, [this] { orderImportWhileShown = orderImport.value(0, true); });
+        window.setModus(1);
+        window.execFromToolBar([this](bool enabled) { orderImport.append(enabled); });
+    }
+
+    // How many boxes left the operator a choice; a mere notice has the Ok button alone.
+    int questions() const
+    {
+        int count = 0;
+        for (const FakeMessageBox::Shown &box : boxes.shown()) {
+            if (box.buttons != MessageBox::Ok)
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -60,6 +89,8 @@
     fixture.putOnServer(u"UPDATE.EXE.sig"_s, key.sign(updater.script()));
     window.setModus(1);
     window.exec();
+    // from the update check the operator is not asked
+    EXPECT_EQ(questions(), 0);
     EXPECT_TRUE(window.updaterStarted());
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window.isVisible());
@@ -75,14 +106,7 @@
 {
     SigningKey other(SigningKey::Ed25519);
     fixture.putOnServer(u"UPDATE.EXE.sig"_s, other.sign(updater.script()));
-    // Starts as true, so the check below passes only if the timer ran and found a recorded false.
-    bool orderImportWhileShown = true;
-    QList<bool> orderImport;
-    // The zero timer fires in the event loop that execFromToolBar runs, so it must be queued
-    // before that call. With nothing recorded yet, value(0, true) yields true and the test fails.
-    QTimer::singleShot(0, [&] { orderImportWhileShown = orderImport.value(0, true); });
-    window.setModus(1);
-    window.execFromToolBar([&](bool enabled) { orderImport.append(enabled); });
+    runFromToolBar();
 
     // from the tool bar the operator is asked
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -101,3 +125,36 @@
     window.resize(520, 300);
     window.grab().save(artifactPath(u"software-update-refused.png"_s));
 }
+
+TEST_F(TOUpdateTest, ToolBarRunStartsTheSignedUpdaterByDefault)
+{
+    fixture.putOnServer(u"UPDATE.EXE.sig"_s, key.sign(updater.script()));
+    // With no answer queued the box gives its default button, which goes ahead.
+    runFromToolBar();
+
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(window.modus(), 0);
+    EXPECT_FALSE(orderImportWhileShown);
+    EXPECT_TRUE(window.updaterStarted());
+    EXPECT_EQ(quits, 1);
+    const QStringList record = updater.waitForRecord();
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_EQ(record[2], u"arg="_s + fixture.base.programDir());
+}
+
+TEST_F(TOUpdateTest, DeclinedToolBarRunStartsNothing)
+{
+    // The signature matches, so the answer alone keeps the updater from starting.
+    fixture.putOnServer(u"UPDATE.EXE.sig"_s, key.sign(updater.script()));
+    boxes.queueAnswer(MessageBox::No);
+    runFromToolBar();
+
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(orderImport, (QList<bool> { false, true }));
+    EXPECT_FALSE(orderImportWhileShown);
+    EXPECT_FALSE(window.updaterStarted());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(updater.started());
+    // not the refusal of a foreign signature
+    EXPECT_FALSE(memo().contains(GetTranslation(u"UPDATE_MSG21"_s)));
+}
